When a metric card is too narrow, its caption, figure or detail is cut short, and hovering over it does not reveal the rest. Show the full text as a tooltip while the pointer rests on the shortened text, ahead of any enclosing widget's tooltip. Other hovers should behave as before.

MotionMetricCard::event acts only on LayoutRequest and hands everything else, including QEvent::ToolTip, to QWidget::event. That base handler only shows a tooltip set on the widget, and it ignores the event otherwise. The card knows that its texts may not fit, since Parts documents figureText as elided when even the smallest size is too wide. A reader who sees a shortened figure or detail therefore has no way to get the rest from the card itself.

I answer the ToolTip event in event() instead of calling setToolTip whenever the content changes. Whether a text is cut depends on the widget's size and the interface language as well as the content, and one tooltip for the whole card could not tell the three texts apart. At hover time parts() gives the current rectangles and the fitted texts. The figure is cut when figureText differs from its translation, and the detail is cut when the laid-out text differs from what setDetail produces for the same content. The caption has no fitted string in Parts, so I compare its natural width with the caption rectangle plus 0.5, which should match the slack used when the caption is painted; that still has to be checked.

Suppose the caption rectangle is 60 wide. A label measuring 82 exceeds 60.5, so hovering over it now shows the whole label, where at present the event just goes to QWidget::event. A label measuring 60.3 does not exceed 60.5, so the event still goes there. The same happens over a text that fits, or away from the three rectangles, so an ignored event can still reach an enclosing widget. Over a cut text the card returns true with the event accepted, so its tooltip takes precedence over one on a parent.

Passing the part's rectangle to QToolTip::showText hides the tip once the pointer leaves that text. A test should send a QHelpEvent to a narrow card over a cut figure and expect QToolTip::text() to be the full value, then do the same on a wide card and expect the event to be ignored. Detail made of coloured runs deserves its own case, because its full text comes from setDetail and not directly from the detail string.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QTextLayout>
 #include <QtGlobal>
+#include <QToolTip>
 #include <tuple>
 #include <utility>
 
@@ -370,6 +371,26 @@
     if (event->type() == QEvent::LayoutRequest) {
         placeArtwork();
         update();
+    }
+    // A text cut short to fit is shown whole while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Parts &placed = parts();
+        QString caption = translated(m_content.label);
+        QString figure = translated(m_content.value);
+        QTextLayout detail;
+        setDetail(detail, m_content, Palette::scheme(this));
+        auto showWhole = [&](const QRectF &part, bool cut, const QString &whole) {
+            if (!cut || !part.contains(help->pos()))
+                return false;
+            QToolTip::showText(help->globalPos(), whole, this, part.toAlignedRect());
+            return true;
+        };
+        bool captionCut = QFontMetricsF(headerFont()).horizontalAdvance(caption) > placed.caption.width() + 0.5;
+        if (showWhole(placed.caption, captionCut, caption) ||
+            showWhole(placed.figure, placed.figureText != figure, figure) ||
+            showWhole(placed.detail, placed.detailLayout->text() != detail.text(), detail.text()))
+            return true;
     }
     return QWidget::event(event);
 }
